When a test's script for the scripted IMAP server is malformed, the constructor still writes it and starts the server, so the author learns of the mistake only indirectly, from server output or a connection that misbehaves. A script that is not valid JSON, or that lacks the documented outline of connections and steps, should be refused before any process starts, with why() telling where the fault lies. When the server is still running but has given no port, why() should say that instead of claiming it did not start. Well-formed scripts and the recorded results must behave as they do today.

The constructor takes scriptJson as an opaque string. Its first statement writes that string to script.json, and the argument vector for scripted_imap.py follows directly. Nothing on the C++ side looks at the text, so a missing comma or a misspelt member travels to another process before anyone can object.

What happens next depends on the Python side. If the script is not JSON at all, the server probably ends while loading it, and why_ becomes "the scripted IMAP server did not start: " followed by whatever it printed. If the JSON is sound but a connection has no "steps", the mistake may surface only when the test's client connects, and then it looks like a fault in the connector under test. That second case is the more expensive one, because the test author starts looking in the wrong program.

The scripts are easy to get wrong, because tests assemble them from raw string literals and jsonText() results joined by hand. jsonText() protects the contents of one string, but it cannot protect the commas and brackets around it. A check of the assembled text is therefore the useful complement, and the constructor is the one place through which a script reaches the server.

I put the check before writeFile, so that a refused script leaves port_ at 0 and starts nothing. That fits the existing contract: running() is false and why() has the reason, exactly as when the CA is not ready. Throwing an exception would give callers a second kind of failure to handle. Examining the script only after waitForPortFile fails would be gentler, but it would miss the scripts with which the server starts happily and then misbehaves.

For the parse I use cJSON_ParseWithOpts and not cJSON_Parse, for two reasons. It hands back the position at which parsing stopped, and with its last argument set it refuses text after the top-level value, which cJSON_Parse silently ignores. An extra closing brace at the end is a typical result of joining literals, so that second property matters. The byte offset becomes a line and a column, both counted from 1, because many scripts are probably long single lines and others are spread over several.

Take the script {"connections": [{"steps": [{"send": "a"} {"read_line": true}]}]}, where a comma is missing between the two steps. Today it is written out and the server is started with it. With the check, cJSON stops at the opening brace of the second step, which is offset 42, and why() becomes "the script of the scripted IMAP server is wrong: not valid JSON at line 1, column 43". Columns count bytes, so non-ASCII text earlier on the line shifts the number a little, which is acceptable for finding a typo.

The second example is sound JSON: {"connections": [{"steps": [{"read_line": true}]}, {"step": []}]}. At present it also goes straight to the server. The new check walks the array, accepts the first connection, finds no "steps" in the second, and reports that connection 2 has no array "steps". Numbering connections and steps from 1 lets the author count along in the script.

I stop the check at the outline that the class documents: "connections" is an array, each connection has an array "steps", and each step is an object. The steps that tests build, such as those with "send" and "read_line", are objects, so that rule matches practice. I do not list the permitted step names, because scripted_imap.py owns that vocabulary and a second copy here would reject a new step until someone remembered to extend it. It still has to be checked against scripted_imap.py that no existing script leaves "steps" out and relies on a default. An empty "connections" or "steps" array remains acceptable, since a server that does nothing can be a legitimate peer.

The other weak message belongs to the wait for the port. waitForPortFile gives 0 both when the peer ends early and when ten seconds pass while it still runs, yet the text says "did not start" for both. Asking process_.alive() at that point separates them: a server that is still running gets "gave no port in time", and one that has ended keeps the present wording. In both cases output() still follows, because it usually holds the real explanation.

The check has several early returns, and each of them must free the parsed tree. I prefer a small unique_ptr with a deleter that calls cJSON_Delete over repeating the call before every return. records() parses JSON in this file too and frees its entry by hand at the end of the loop body, so I give it the same owner. Otherwise the file would have two conventions for one resource. A log line that does not parse is still skipped there, and the fields are read from the same entry pointer as before, so the records come out unchanged.

The helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. cJSON and Python's parser may disagree on rare inputs, for example unpaired surrogate escapes, which cJSON refuses. I accept that, since such a script is most likely a mistake anyway. In the other direction the server remains the final judge, and its complaint still reaches why() through output() when it ends during start-up.

Tests should pin down that running() is false and why() names the place for a missing comma, for a stray brace after the top-level object, for a connection without "steps" and for a step that is a bare string. A fault on the second line of a script is worth its own case, because it exercises the column calculation after a newline. One well-formed script should also be shown to start and record client lines as before. The timeout message is harder to provoke without a peer that hangs on purpose, so I would leave it to review and not add a ten-second test.

@@ -3,17 +3,76 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace qp::test {
 
+namespace {
+
+// Owns a parsed JSON tree, so that every way out of a scope frees it.
+struct JsonDelete {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// Names the byte offset `at` of `text` as "line 2, column 5", both counted from 1.
+std::string placeIn(const std::string &text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Tells what is wrong with the outline of a script, or gives "" when it is right: "connections" is
+// an array, each connection has an array "steps", and each step is an object. What a step may hold
+// is left to scripted_imap.py. Connections and steps are counted from 1.
+std::string scriptFault(const std::string &scriptJson) {
+    const char *end = scriptJson.c_str();
+    // The 1 refuses text after the top-level value, which cJSON_Parse would ignore.
+    const JsonTree script(cJSON_ParseWithOpts(scriptJson.c_str(), &end, 1));
+    if (!script)
+        return "not valid JSON at " + placeIn(scriptJson, static_cast<std::size_t>(end - scriptJson.c_str()));
+    const cJSON *connections = cJSON_GetObjectItemCaseSensitive(script.get(), "connections");
+    if (!cJSON_IsArray(connections))
+        return "it has no array \"connections\"";
+    int connectionNumber = 0;
+    const cJSON *connection = nullptr;
+    cJSON_ArrayForEach(connection, connections) {
+        const std::string where = "connection " + std::to_string(++connectionNumber);
+        const cJSON *steps = cJSON_GetObjectItemCaseSensitive(connection, "steps");
+        if (!cJSON_IsArray(steps))
+            return where + " has no array \"steps\"";
+        int stepNumber = 0;
+        const cJSON *step = nullptr;
+        cJSON_ArrayForEach(step, steps) {
+            ++stepNumber;
+            if (!cJSON_IsObject(step))
+                return where + ", step " + std::to_string(stepNumber) + " is not an object";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // Starts scripted_imap.py with a script file and reads back what it recorded. The constructor
-// writes the script, builds the arguments for the chosen security and waits for the port; if the
-// CA, the spawn or that wait fails, port_ stays 0 and why_ tells the reason. records() parses the
+// checks the script's outline and writes it, builds the arguments for the chosen security and
+// waits for the port; if the check, the CA, the spawn or that wait fails, port_ stays 0 and why_
+// tells the reason. records() parses the
 // log afresh on each call, so it can be called repeatedly while the server runs, and clientLines()
 // filters its result. jsonText() helps tests to write the script.
 ScriptedImapServer::ScriptedImapServer(const std::string &scriptJson, Security security, int receiveBuffer) {
+    // Checked first, so that a wrong script is reported here and no process is started for it.
+    const std::string fault = scriptFault(scriptJson);
+    if (!fault.empty()) {
+        why_ = "the script of the scripted IMAP server is wrong: " + fault;
+        return;
+    }
     writeFile(folder_.file("script.json"), scriptJson);
     std::vector<std::string> argv = {
         python3(), serversFolder() + "scripted_imap.py", "--script",    folder_.file("script.json"),
@@ -40,7 +99,9 @@
     }
     port_ = waitForPortFile(folder_.file("port"), process_);
     if (port_ == 0)
-        why_ = "the scripted IMAP server did not start: " + output();
+        why_ = (process_.alive() ? "the scripted IMAP server gave no port in time: "
+                                 : "the scripted IMAP server did not start: ") +
+               output();
 }
 
 // Gives one record for each line of the log that parses, in file order. Members a line lacks leave
@@ -51,7 +112,8 @@
     std::istringstream lines(readFile(folder_.file("lines.jsonl")));
     std::string line;
     while (std::getline(lines, line)) {
-        cJSON *entry = cJSON_Parse(line.c_str());
+        const JsonTree tree(cJSON_Parse(line.c_str()));
+        const cJSON *entry = tree.get();
         if (!entry)
             continue;
         ImapClientRecord record;
@@ -72,7 +134,6 @@
         if (cJSON_IsNumber(bytes))
             record.bytes = static_cast<long long>(bytes->valuedouble);
         found.push_back(std::move(record));
-        cJSON_Delete(entry);
     }
     return found;
 }
